The sheetload bench can only time workbooks it generates itself. Its one option, `--keep FILE`, merely chooses where one of those is written, so nobody can check how a real template behaves. Please let it be run as `wexo-bench-sheetload --load FILE`. It should then time that workbook alone, .xlsx or .ods, with and without a recalculation, and show what the book holds, the peak memory and liborcus's parse-only time. A missing argument or a file that cannot be read should give a short message and exit code 1. Runs without `--load` should stay as they are.

The command line of this bench knows one option. `main` looks up `--keep` in the arguments, and the argument after it becomes `path`; otherwise `path` is LARGE.VTS in a temporary directory. That file is an output, since the message a few lines further on is "could not write". Right after that, `main` starts with the generated zebra books. So no argument makes the bench read a workbook that somebody already has.

That is a real gap for a bench about loading large templates. Generated books each isolate one cost, which is good for spotting regressions, but a real template mixes styles, names and formulas in proportions no generator guesses. When such a file loads slowly, the first questions are how much of the time is import, how much is recalculation, and how far both are from liborcus merely parsing the file. The pieces that answer them are already used here: `bestOf`, `WorkbookImport::read`, `Book::recalc` and the parse floor.

Today the request is ignored without a word. With `--load BOOK.ods`, `args.indexOf` for `--keep` gives -1, `path` falls back to LARGE.VTS, and the usual run begins as if nothing had been asked. With the new lines, `args.contains` finds `--load`, `optionValue` gives BOOK.ods, and `main` returns right after `timeGivenBook` has reported on it. The generated books are not written at all in that run.

I considered letting `--keep` accept an existing file, but that option names a file to write, so a template passed there would be at risk of being overwritten. I also considered adding the given file to the normal run. That would make the user wait for every generated book first, and the memory figures would follow a lot of unrelated work. A separate option that runs alone is safer and gives a quick answer.

Both options need the argument that follows them, so I move the lookup into `optionValue`. It keeps the same condition, a position above 0 with another argument after it, and returns `std::optional<QString>`. An empty `QString` as the "not given" value would be simpler, but `--keep ""` would then fall back to the temporary file, whereas today the empty path is taken as given. With `value_or`, `--keep` keeps its present meaning in that case too. `Sheet.h` already brings in `<optional>`, but since this file now names the type itself, it should include the header directly.

The missing argument needs its own answer. For the arguments `wexo-bench-sheetload --load`, the option is at position 1 and the list has two entries, so 1 + 1 < 2 is false and `optionValue` returns nothing. Falling through to the whole bench would be a poor reply to a slip of the keyboard, so `main` prints that `--load` needs the file of a workbook and returns 1. If `--keep` is given along with `--load FILE`, it has no effect, because nothing is generated; the usage comment says that `--load` times the file instead of the generated books.

A user's file can also be missing or be no workbook. `WorkbookImport::read` throws `SheetError` in both cases, and an uncaught exception would end the process without a useful line. `timeGivenBook` therefore reads the book once, untimed, inside a `try` block, and on any exception prints "could not read" with the path and returns false, which becomes exit code 1. I catch everything rather than one type, because whatever the import throws means the same thing to this tool.

That first read does two more jobs. It counts the stored cells and the formulas with `forEachCell`, which would distort the figures if it happened inside the timed work. It also tells the kind of file: `read` judges by content and not by name, and templates do carry names such as CEFB.VTS, so choosing between `orcus-ods` and `orcus-xlsx` by the file's suffix would be wrong. The returned `FileType` settles it. The cell count includes cells that hold only a format, so the output says "cells held".

The load is timed twice, without and with `recalc()`, each as the best of `Runs`. The difference between the two figures is roughly the cost of the recalculation. The peak is reset after the untimed book is gone, so it covers the timed loads; this relies on `peakMegabytesSinceReset` behaving as its name says. The ratio takes the load with recalculation, and its text says so. When the liborcus reader is not installed or fails, the run still succeeds and says that the floor is missing, because the component's own figures are useful without it.

I would check five cases by hand: an .xlsx file, an .ods file under an unrelated name (which must report `orcus-ods`), a path that does not exist, `--load` as the last argument, and a run with `--keep FILE`, which must still write its workbook there. The third and fourth must return 1 with their message. No timing should be pinned, since the figures depend on the machine.

@@ -33,6 +33,10 @@
 // with the range written out: a chain a reference function finds costs what its cells cost.
 //
 //   wexo-bench-sheetload [--keep FILE]
+//   wexo-bench-sheetload --load FILE
+//
+// With --load it times the given workbook (.xlsx or .ods, told by its
+// content) instead of the generated ones.
 #include "../BestOf.h"
 #include "XlsxWriter.h"
 #include "platform/sheet/Book.h"
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 using wexo::bench::bestOf;
@@ -57,6 +62,16 @@
 using wexo::bench::Runs;
 
 namespace {
+
+// The argument after the option; nothing when the option is not given or no
+// argument follows it.
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args[at + 1];
+    return std::nullopt;
+}
 
 // The process's peak resident memory so far, in MB.
 double peakMegabytes()
@@ -546,16 +561,67 @@
     return load >= 0 && shaded;
 }
 
+// Reads a workbook of the user's own, without and with a recalculation,
+// beside the floor of its kind of file; false when it cannot be read.
+bool timeGivenBook(QTextStream& out, const QString& path)
+{
+    QString reader;
+    qint64 cells = 0;
+    qint64 formulas = 0;
+    // Read once untimed, for what it holds and which reader is its floor.
+    try {
+        wexo::sheet::Book book;
+        const auto type = wexo::sheet::WorkbookImport::read(book, path);
+        const bool ods = type == wexo::sheet::WorkbookImport::FileType::Ods;
+        reader = ods ? QStringLiteral("orcus-ods") : QStringLiteral("orcus-xlsx");
+        for (int i = 1; i <= book.sheetCount(); ++i)
+            book.sheet(i).forEachCell([&](int, int, const wexo::sheet::Cell& cell) {
+                ++cells;
+                formulas += cell.hasFormula() ? 1 : 0;
+            });
+    } catch (...) {
+        out << "could not read " << path << '\n';
+        return false;
+    }
+    peakMegabytesSinceReset();
+    const auto time = [&](bool recalc) {
+        return bestOf([&] {
+            wexo::sheet::Book book;
+            wexo::sheet::WorkbookImport::read(book, path);
+            if (recalc)
+                book.recalc();
+            return true;
+        });
+    };
+    const qint64 load = time(false);
+    const qint64 computed = time(true);
+    const double peak = peakMegabytesSinceReset();
+    const qint64 floor = parseFloor(path, reader);
+    out << path << ": " << cells << " cells held, " << formulas << " formulas: load " << ms(load)
+        << " ms, load + recalc " << ms(computed) << " ms (best of " << Runs << "); peak memory "
+        << peak << " MB above what the process held\n";
+    if (floor >= 0)
+        out << reader << " -f none " << ms(floor) << " ms, ratio of load + recalc "
+            << QString::number(double(computed) / double(floor), 'f', 2) << '\n';
+    else
+        out << reader << " -f none: not available or failed (package liborcus-bin)\n";
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QStringList args = app.arguments();
-    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
-    const QString path = keep > 0 && keep + 1 < args.size()
-                             ? args[keep + 1]
-                             : dir.filePath(QStringLiteral("LARGE.VTS"));
+    if (args.contains(QStringLiteral("--load"))) {
+        const std::optional<QString> given = optionValue(args, QStringLiteral("--load"));
+        if (!given)
+            out << "--load needs the file of a workbook\n";
+        return given && timeGivenBook(out, *given) ? 0 : 1;
+    }
+    const QString path = optionValue(args, QStringLiteral("--keep"))
+                             .value_or(dir.filePath(QStringLiteral("LARGE.VTS")));
     // First, so that its peak memory is its own.
     if (!timeZebra(out, dir.filePath(QStringLiteral("ZEBRA.ods"))))
         return 1;
